The Power Rating Charts tests compare ratings with a fresh build in one case only. When the chart starts from another current date, or is cancelled, they just count the filled columns, so a rating under the wrong date would pass. Please check the cells themselves in those cases too: the right rating under its own date, and blanks where a cancel stopped. Also show that drawing again after a cancel or a failure gives the complete chart, and cover a main-list team without games and a week with Thursday and Monday games.

The strongest check on this chart is the loop in EveryCellIsTheRatingOfAFreshBuildOnItsDate. It rebuilds the ratings for each of three dates with ratingsOn and compares them with both PowerChartData and the grid text. That loop is written into one test body, so it covers one situation: the current date 09/26, a chart that runs to its end, and four teams.

The tests of the dates and of the cancel fall back on filledColumns. It walks the columns from 2 upwards and counts those without an empty cell. It returns a number, so it says neither which columns are filled nor what they hold. A column with three ratings and one blank is not counted and raises no complaint either.

In the test of the dates this leaves a real gap. Take the case where the current date is 09/29 and the captions are 09/26, 09/19 and 09/12. Suppose the chart wrote the 09/26 ratings into all three columns. The captions would be right, powerChartDates would be 3, filledColumns would return 3, and the test would pass. Yet the first test expects cells (1, 2) and (1, 4) to differ, so the ratings of 09/26 and 09/12 are not interchangeable.

The cancel test has the same weakness. In its "first" case it expects filledColumns to be 1 and cell (1, 4) to be empty. If that single filled column stood under 09/19 instead of 09/26, both checks would still hold. They would also hold if the 09/19 column had been left half written, because one blank cell is enough for filledColumns to skip it.

I therefore want one description of a correct chart that each of these tests can use. I make it a fixture member, expectChart, which takes the dates, newest first, and the number of dates that must be filled. It checks the captions, the bounds of the grid and the team name of each row. It then compares each filled column with ratingsOn for its own date and requires every later column to be blank in every row.

With that member, the imagined 09/29 chart fails at row 1 under 09/12, because the cell holds the 09/26 text while the fresh build on 09/12 gives another one. In the "first" cancel case the call is expectChart(kSundays, 1). Column 2 must hold the four ratings of 09/26, and columns 3 and 4 must be empty in all four rows. A filled column in the wrong place fails, and so does a half-written one.

The alternative is to keep filledColumns and add a value check beside it in each test. I prefer to replace it. A filled column that equals the text of FN_SignedThousandths is not empty, and the remaining columns are required to be blank, so the new member implies the old count. Keeping both would leave two definitions of a filled column to maintain.

PowerChartData needs some care. For a finished chart I assert PowerChartDataValid and the number of dates, and then compare the unrounded floats as the first test does now. For a cancelled chart I compare only the grid. The present cancel test says nothing about the flag or the table after a cancel, and I do not want to fix a rule there that I have only guessed.

The captions deserve the same caution. expectChart builds its expected captions with FN_DateText, which is convenient but would hide a mistake in that function if the chart uses it as well. The first test and the test of the dates therefore keep their captions as literal strings. In the latter, Case carries the day numbers for the ratings and the literal captions side by side.

The row names are worth pinning down too. The present loop finds the rating through Class1Teams, but only rows 1 and 4 have their names checked, and the name is never tied to the team number used for the rating. A small table of names indexed by team number closes that gap. The fixture league numbers its teams in the order in which it adds them, so the table follows that order and includes the idle sixth team.

What follows an interrupted chart also matters. After a cancel the test checks that the date, database and ratings are back, and after a failure it does the same, but neither then draws the view again to its end. The user's next step is likely to be exactly that. I add a second draw in both tests and require the full three columns. The cancel loop already draws its second case after a cancelled first one and expects two columns, so a cancel evidently does not carry over. After the failure I also check that the second drawing adds no further message box.

Two leagues that ViewsSession can already build are not used here. With idleMainTeam a sixth team, "Aardvark Diggers", is on the main list without any game. With wholeWeek there is a Thursday game on 09/23 and a Monday game on 09/27. A constructor on PowerCharts with the same two flags, both false by default, lets two small derived fixtures use them and leaves the existing tests on the same league as before.

For the idle team, the test expects five rows and finds the team's row through Class1Position, so it does not depend on how the list sorts "A&M" against "Aardvark". A team without games should not be a new kind of cell: on 09/12, the first date of the season, no team has an earlier game, and that column is already compared with the fresh build. The other two columns now show such a team beside teams that have played.

For the whole week, the current date 09/26 should give four columns, with 09/23 between 09/26 and 09/19 and nothing for the Monday, which is still ahead. Moving to 09/27 should add that date as the newest of five. This rests on the chart's stated rule of one column for each date of the season up to the current one. It pins down that the dates are those of the games and not weekly steps. Both new tests end with expectBackAt, so the longer walk back through the dates must also be undone completely.

@@ -1,5 +1,7 @@
 // Power Rating Charts (view 21) on the league of views_fixture.h: dates
-// 09/12, 09/19 and 09/26 of 2021, the current date 09/26.
+// 09/12, 09/19 and 09/26 of 2021, the current date 09/26. Two tests use its
+// variants: a main-list team without games, and a week with games on
+// Thursday 09/23 and Monday 09/27 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,12 @@
 namespace {
 
 const int16_t kSep12 = day(2021, 9, 12), kSep19 = day(2021, 9, 19), kSep26 = day(2021, 9, 26);
+const std::vector<int16_t> kSundays = {kSep26, kSep19, kSep12};  // newest first, as the chart has them
+
+// The names the chart shows, by team number. Team 5 is not in the main list, team 6 only in the
+// league with an idle team.
+const char* const kTeamNames[] = {"",           "A&M Aggies", "<Bexley> Bees", "O'Dell Owls", "Ridge > Vale Rams",
+                                  "Smith & Sons Smiths", "Aardvark Diggers"};
 
 // The ratings of a team database rebuilt from nothing at `date`, as the
 // current formula gives them.
@@ -53,6 +61,8 @@
 // Gives each test its own loaded session and checks what the chart draws and what it leaves
 // behind. The references s and db point into vs, so vs has to stay declared first.
 struct PowerCharts : ::testing::Test {
+    explicit PowerCharts(bool idleMainTeam = false, bool wholeWeek = false) : vs(idleMainTeam, wholeWeek) {}
+
     ViewsSession vs;
     Session& s = vs.s;
     SeasonDb& db = s.season;
@@ -87,19 +97,47 @@
         EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, headlessContext(s))));
         EXPECT_TRUE(sameRatings(db.FMD_Power, ratingsOn(s, date)));
     }
-    // Columns 2.. that hold a rating in every row.
-    int filledColumns() const {
+    // The chart of `chartDates`, newest first, with a row for every main-list team: the first
+    // `filled` dates hold the ratings of a fresh build on their own date, the others are blank in
+    // every row. A chart with every date filled also holds the ratings for the power graph.
+    void expectChart(const std::vector<int16_t>& chartDates, int32_t filled) {
         const GridData& g = s.output.grid.data;
-        int n = 0;
-        for (int32_t c = 2; c <= g.columns(); ++c) {
-            // One empty cell disqualifies a column. With no rows at all each column would count as
-            // filled.
-            bool full = true;
-            for (int32_t r = 1; r <= g.rows(); ++r) full = full && !g.at(r, c).empty();
-            n += full;
+        const OutputState& out = s.output;
+        const int32_t count = static_cast<int32_t>(chartDates.size());
+        std::vector<std::string> captions;
+        for (int16_t date : chartDates) captions.push_back(FN_DateText(date));
+        EXPECT_EQ(dates(), captions);
+        ASSERT_EQ(g.rows(), db.FMD_Class1_Count);
+        ASSERT_EQ(g.columns(), count + 1);
+        if (filled == count) {
+            ASSERT_TRUE(out.PowerChartDataValid);
+            ASSERT_EQ(out.powerChartDates(), count);
         }
-        return n;
-    }
+        // The ratings are indexed by team number and the chart by place on the main list;
+        // Class1Teams turns a row into its team.
+        auto teamOf = [&](int32_t r) { return static_cast<size_t>(db.Class1Teams[static_cast<size_t>(r)]); };
+        for (int32_t r = 1; r <= g.rows(); ++r) EXPECT_EQ(g.at(r, 1), kTeamNames[teamOf(r)]) << r;
+        for (int32_t k = 1; k <= count; ++k) {
+            const int16_t date = chartDates[static_cast<size_t>(k - 1)];
+            SCOPED_TRACE("column of " + FN_DateText(date));
+            const std::vector<PowerRecord> oracle = ratingsOn(s, date);
+            for (int32_t r = 1; r <= g.rows(); ++r) {
+                // PowerChartData has no name column, so date k is its column k but column k + 1 of
+                // the grid. It keeps the unrounded float, while the grid holds the text.
+                const float p = oracle[teamOf(r)].Power;
+                EXPECT_EQ(g.at(r, k + 1), k <= filled ? trim(FN_SignedThousandths(p)) : std::string()) << r;
+                if (filled == count) EXPECT_EQ(out.PowerChartData.at(r, k), p) << r;
+            }
+        }
+    }
+};
+
+struct IdleTeamPowerCharts : PowerCharts {
+    IdleTeamPowerCharts() : PowerCharts(true) {}
+};
+
+struct WholeWeekPowerCharts : PowerCharts {
+    WholeWeekPowerCharts() : PowerCharts(false, true) {}
 };
 
 }  // namespace
@@ -112,22 +150,7 @@
     ASSERT_EQ(g.rows(), 4);  // the main list, by name: <Bexley>, A&M, O'Dell, Ridge > Vale
     EXPECT_EQ(g.at(1, 1), "<Bexley> Bees");
     EXPECT_EQ(g.at(4, 1), "Ridge > Vale Rams");
-    ASSERT_TRUE(out.PowerChartDataValid);
-    EXPECT_EQ(out.powerChartDates(), 3);
-    // Same order as the captions, newest first, so chart column k belongs to chartDates[k - 1].
-    const int16_t chartDates[] = {kSep26, kSep19, kSep12};
-    for (int32_t k = 1; k <= 3; ++k) {
-        const std::vector<PowerRecord> oracle = ratingsOn(s, chartDates[k - 1]);
-        for (int32_t r = 1; r <= 4; ++r) {
-            // The ratings are indexed by team number and the chart by place on the main list;
-            // Class1Teams turns a row into its team.
-            const float p = oracle[static_cast<size_t>(db.Class1Teams[static_cast<size_t>(r)])].Power;
-            // PowerChartData has no name column, so date k is its column k but column k + 1 of the
-            // grid. It keeps the unrounded float, while the grid holds the text.
-            EXPECT_EQ(out.PowerChartData.at(r, k), p) << r << " " << k;
-            EXPECT_EQ(g.at(r, k + 1), trim(FN_SignedThousandths(p))) << r << " " << k;
-        }
-    }
+    expectChart(kSundays, 3);
     // The ratings move with the dates.
     EXPECT_NE(g.at(1, 2), g.at(1, 4));
     for (int16_t kind : out.GridColumnKind) EXPECT_EQ(kind, 0);
@@ -196,22 +219,22 @@
 TEST_F(PowerCharts, TheDatesRunToTheSeasonsFirstFromTheCurrentOrTheLastBeforeIt) {
     struct Case {
         int16_t current;
-        std::vector<std::string> dates;
-    };
-    // 09/29 has no games, so its chart starts at 09/26, the last date before it. 09/12 is the
-    // first date of the season and gives a single column.
+        std::vector<int16_t> dates;
+        std::vector<std::string> captions;  // written out, so that they rest on no function of the program
+    };
+    // 09/29 has no games, so its chart starts at 09/26, the last date before it, with the ratings
+    // of 09/26. 09/12 is the first date of the season and gives a single column.
     const Case cases[] = {
-        {kSep12, {"09/12/2021"}},
-        {day(2021, 9, 29), {"09/26/2021", "09/19/2021", "09/12/2021"}},
-        {kSep19, {"09/19/2021", "09/12/2021"}},
+        {kSep12, {kSep12}, {"09/12/2021"}},
+        {day(2021, 9, 29), kSundays, {"09/26/2021", "09/19/2021", "09/12/2021"}},
+        {kSep19, {kSep19, kSep12}, {"09/19/2021", "09/12/2021"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FN_DateText(c.current));
         goTo(s, c.current);
         draw();
-        EXPECT_EQ(dates(), c.dates);
-        EXPECT_EQ(s.output.powerChartDates(), static_cast<int32_t>(c.dates.size()));
-        EXPECT_EQ(filledColumns(), static_cast<int>(c.dates.size()));
+        EXPECT_EQ(dates(), c.captions);
+        expectChart(c.dates, static_cast<int32_t>(c.dates.size()));
         expectBackAt(c.current);
     }
 }
@@ -244,10 +267,11 @@
         // The hook refers to locals of this loop and must be gone before they are.
         vs.ls.fake.ui.onDoEvents = nullptr;
         // All three captions are present even though the columns that were not reached stay blank.
-        EXPECT_EQ(dates().size(), 3u);
-        EXPECT_EQ(filledColumns(), c.columns);
-        EXPECT_EQ(s.output.grid.data.at(1, 4), "");
+        expectChart(kSundays, c.columns);
         expectBackAt(kSep26);
+        // The cancel ends with its chart: the next drawing fills the dates it left blank.
+        draw();
+        expectChart(kSundays, 3);
     }
 }
 
@@ -268,4 +292,34 @@
     EXPECT_FALSE(s.output.PowerChartDataValid);
     EXPECT_EQ(vs.ls.fake.ui.hourglass, 0);
     expectBackAt(kSep26);
-}
+    // With the cause gone the view draws in full again, and no second message appears.
+    draw();
+    expectChart(kSundays, 3);
+    EXPECT_EQ(vs.ls.fake.ui.boxes.size(), boxes + 1);
+}
+
+// A main-list team that has not played has its row like the others, with a
+// rating on every date.
+TEST_F(IdleTeamPowerCharts, ATeamWithoutGamesIsRatedOnEveryDate) {
+    draw();
+    ASSERT_EQ(s.output.grid.data.rows(), 5);
+    const int16_t row = db.Class1Position[6];
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(s.output.grid.data.at(row, 1), "Aardvark Diggers");
+    expectChart(kSundays, 3);
+    expectBackAt(kSep26);
+}
+
+// The columns are the dates with games, not weeks: a Thursday and a Monday
+// have their own, and a date after the current one has none.
+TEST_F(WholeWeekPowerCharts, ThursdayAndMondayHaveColumnsOfTheirOwn) {
+    draw();
+    EXPECT_EQ(dates(), (std::vector<std::string>{"09/26/2021", "09/23/2021", "09/19/2021", "09/12/2021"}));
+    expectChart({kSep26, kViewsThursday, kSep19, kSep12}, 4);
+    expectBackAt(kSep26);
+
+    goTo(s, kViewsMonday);
+    draw();
+    expectChart({kViewsMonday, kSep26, kViewsThursday, kSep19, kSep12}, 5);
+    expectBackAt(kViewsMonday);
+}
